The markup reader's public contract covers more than what it draws. Scripts can be checked by reading a line character by character and looking at the tag state, the colour of the next slash tag and the colour code read so far. The reader tests compare only draws, messages and pen positions, so a wrong answer between characters goes unnoticed. Please cover those three answers at typical points inside a line, after reused and fresh readers, and when reading in runs versus single characters. Also cover starting a new line while the old one is unfinished. Engine behaviour must not change.

The reader has two kinds of result. One is what reaches the picture, the message sink and the pen. The other is what the reader says about itself through `State()`, `RunColor()` and `ColorDigits()`. The header promises the second kind to tools that check scripts, which call `ReadChar` themselves and look at the reader between characters. The two property tests compare only the first kind: in both, the final checks are on `draws`, `messages` and the pen's coordinates.

This matters because an accessor can be wrong while the drawing is right. Suppose a reader's tag state goes stale at the end of a line and is repaired only when the next line starts. Its draws match those of a fresh reader, and the present comparison accepts it, although a checker asking for the state would get the wrong answer. The same applies to a leftover colour code that is not used for drawing.

I start by putting the three answers into one value, `Progress`, with a defaulted equality and a `PrintTo`. One comparison then covers all three, and a failure shows the state number, the colour in hexadecimal and the digits. The alternative is three separate assertions at each comparison point, which makes it easy to forget one of them. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

I also add a small `ReaderBench`, which holds a picture, a message recorder, the pen's two coordinates, the pen and the reader. The order of its members matters: the pen refers to the picture and the coordinates, and the reader refers to the pen and the messages, so each must be declared after what it refers to. The bench leaves the pen at (0, 0), which is where the pens in the run test start, so its draw positions can be compared with theirs directly.

In the reuse test, the fresh reader is currently a temporary that is gone once `RenderLine` returns, so nothing can be asked of it. Giving it a name is enough to compare its `Progress` with that of the reused reader after both have read the same line. This follows from the promise that `StartLine` forgets everything but the pen. The existing four comparisons stay as they are.

In the run test, comparing only after the whole line would be weak, because a closed tag hides what happened inside it. I therefore let a third reader take its runs from `RunEnd` and `ReadRun` and keep it in step with the reader that takes single characters. The `RenderLine` reader stays in the test with all its assertions, since it checks the whole path that a pane probably uses, while the third reader checks the pieces of the contract.

The lockstep loop has a few boundaries to respect. `RunEnd` may return the position it was given, when the next character can change the state, so an empty run is skipped and that character goes through `ReadChar`. It may also return the length of the line, and then there is no further character to read. I assert that the end lies between those two bounds before I slice the line, so that a bad value fails the test clearly instead of reading outside the string.

Inside a run, the tag state must be the same before and after `ReadRun`, because the header defines a run by that property. The character reader must also return true for each character of the run, since `ReadRun` has no way to say that the rest of the line is not to be read. At the character after the run, both readers must give the same return value as well as the same `Progress`. When that value is false, the loop stops, as the present character loop does.

Comparing two readers cannot catch a mistake they share, so I also want fixed expectations. For the tag state, a table gives the part of a line read so far and the state expected after it. For example, `<ab/SCOLOR` is still `AfterSlash`, and `<ab/SCOLOR=` is `InColorCode`. `<ab/AUTOCOLOR=133,` is `AfterComma`, while the same text with `>` in place of the comma is back at `PlainText`. Today no check compares any of these states with a value.

The space case is the most interesting one for the colour code. After `<t/SCOLOR=1 3`, `ColorDigits()` is expected to be "1 3" with its space. The `>` then triggers the space message instead of closing the tag, so the code becomes "13" and the state remains `InColorCode`. One more 3 gives "133". With the present checks, a code that kept its space too long would show only indirectly, through a later draw or message.

For the colour, I check the accessor and its meaning together. After `<a/SCOLOR=5>`, `RunColor()` must be `k5`, which is 0x800080, and a following `<n/y>` must be drawn in that same colour. At the start of a line the answer is 0, and after `<a/@x>` it is `kLink`. A later `<b/SCOLOR=5>` leaves it at `kLink`, because that second tag is read as a plain slash tag.

Starting a new line in the middle of an old one needs its own test, since `StartLine` is public and a checker may stop anywhere. I cut `a<b/SCOLOR=1 3>3,9` at each position from 0 to its length of 18, call `StartLine`, and compare the reader's `Progress` with that of a new one. Then I read `x<t/LOR=5>z`. The cut after "SCO" is the sharp one: if the keyword survived, "LOR=" would complete it and t would be drawn in `k5`. The expected draws are x at 12, t at 18 in colour 0, and z at 24, with no messages.

I leave some answers out on purpose. The table does not say what the digits are after a comma, or which state follows a code that is out of range, because the header does not spell those out. The lockstep comparison still requires both ways of reading to agree on them. Fixing a particular value there would turn an implementation detail into a promise.

The new tests that look at colours clear the palette and set the entries they need, because plain tests do not get the fixture's `SetUp`. The tests for the state and for the digits do not depend on any palette value, so they leave it alone. The opening comment says that the `MarkupReader` tests fill the palette with three entries, so I reword it to fit, and I let it mention the new comparisons and tables. None of this touches the engine: the tests call only what the reader and the pen already declare.

@@ -1,14 +1,16 @@
 /*
  * Tests the classic pane's markup reading: each MarkupCase line is parsed after a section header,
  * and the recorded draws and messages are compared with the expected ones. Colours come from the
- * global ColorPalette, which SetUp and the MarkupReader tests clear and fill with three known
- * entries, so every other entry reads as 0. Two property tests hold MarkupReader to simple models:
- * one reader reading many lines must equal a fresh reader per line, and reading in runs must equal
- * ReadChar one character at a time. ColorCode's number parsing and palette lookup are checked
- * against tables.
+ * global ColorPalette, which SetUp and the MarkupReader tests that look at colours clear and fill
+ * with known entries, so every other entry reads as 0. Two property tests hold MarkupReader to
+ * simple models: one reader reading many lines must equal a fresh reader per line, and reading in
+ * runs must equal ReadChar one character at a time; both also compare what the readers tell about
+ * themselves (State, RunColor, ColorDigits). Tables pin those answers part way through a line, and
+ * ColorCode's number parsing and palette lookup are checked against tables too.
  */
 #include <gtest/gtest.h>
 #include <QRandomGenerator>
+#include <ostream>
 
 #include "ClassicPane.h"
 #include "ClassicPen.h"
@@ -129,6 +131,40 @@
                    {}}),
     [](const auto& info) { return info.param.name; });
 
+using TagState = MarkupReader::TagState;
+
+// What a reader tells about itself between characters, so that two readers compare in one check.
+struct Progress {
+    TagState state;
+    quint32 runColor;
+    QString colorDigits;
+    bool operator==(const Progress&) const = default;
+    friend void PrintTo(const Progress& p, std::ostream* os) {
+        *os << "state " << int(p.state) << " #" << std::hex << p.runColor << std::dec << " \""
+            << p.colorDigits.toStdString() << "\"";
+    }
+};
+
+Progress ProgressOf(const MarkupReader& reader) {
+    return {reader.State(), reader.RunColor(), reader.ColorDigits()};
+}
+
+// A reader with a picture, messages and a pen of its own; the pen starts at (0, 0).
+struct ReaderBench {
+    RecordingPrintTarget picture;
+    RecordingMessages messages;
+    qint32 x = 0;
+    qint32 y = 0;
+    ClassicPen pen{picture, x, y};
+    MarkupReader reader{pen, messages};
+
+    // Reads one character at a time, up to the one that ends the reading of the line.
+    void Read(const QString& chars) {
+        for (const QChar ch : chars)
+            if (!reader.ReadChar(ch)) return;
+    }
+};
+
 // A reader that reads many lines (as the checker's does) reads each as a new reader would,
 // whatever the line before left open: a tag, a keyword, a colour code, a comma list.
 TEST(MarkupReader, EachLineReadAsByANewReader) {
@@ -170,18 +206,21 @@
             // The fresh pen is reset as well, so both readings start from the position Reset
             // gives.
             freshPen.Reset();
-            MarkupReader(freshPen, freshMessages).RenderLine(line);
+            MarkupReader freshReader(freshPen, freshMessages);
+            freshReader.RenderLine(line);
             EXPECT_EQ(reused.draws, fresh.draws)
                 << before.toStdString() << " | " << line.toStdString();
             EXPECT_EQ(reusedMessages.messages, freshMessages.messages);
             EXPECT_EQ(x, freshX);
             EXPECT_EQ(y, freshY);
+            EXPECT_EQ(ProgressOf(reader), ProgressOf(freshReader))
+                << before.toStdString() << " | " << line.toStdString();
         }
     }
 }
 
 // Reading a line in runs (as RenderLine and the checker do) draws, measures and reports what
-// reading it a character at a time does.
+// reading it a character at a time does, and the reader tells the same about itself on the way.
 TEST(MarkupReader, RunsReadAsCharacterByCharacter) {
     ColorPalette.fill(0);
     ColorPalette[5] = k5;
@@ -224,12 +263,111 @@
         ClassicPen charPen(oneByOne, charX, charY);
         MarkupReader(runPen, runMessages).RenderLine(line);
         MarkupReader reader(charPen, charMessages);
-        for (const QChar ch : line)
-            if (!reader.ReadChar(ch)) break;
+        // A third reader takes its runs from RunEnd and keeps step with the one reading single
+        // characters.
+        ReaderBench stepped;
+        bool reading = true;
+        for (qsizetype at = 0; reading && at < line.size(); ++at) {
+            const TagState before = stepped.reader.State();
+            const qsizetype end = stepped.reader.RunEnd(line, at);
+            ASSERT_GE(end, at) << line.toStdString();
+            ASSERT_LE(end, line.size()) << line.toStdString();
+            if (end > at) stepped.reader.ReadRun(QStringView(line).mid(at, end - at));
+            ASSERT_EQ(stepped.reader.State(), before) << line.toStdString() << " | " << at;
+            for (; at < end; ++at)
+                ASSERT_TRUE(reader.ReadChar(line[at])) << line.toStdString() << " | " << at;
+            ASSERT_EQ(ProgressOf(stepped.reader), ProgressOf(reader))
+                << line.toStdString() << " | " << at;
+            if (at == line.size()) break;
+            // The character after a run may change the state, or end the reading.
+            reading = reader.ReadChar(line[at]);
+            ASSERT_EQ(stepped.reader.ReadChar(line[at]), reading)
+                << line.toStdString() << " | " << at;
+            ASSERT_EQ(ProgressOf(stepped.reader), ProgressOf(reader))
+                << line.toStdString() << " | " << at;
+        }
+        ASSERT_EQ(stepped.picture.draws, oneByOne.draws) << line.toStdString();
+        ASSERT_EQ(stepped.messages.messages, charMessages.messages) << line.toStdString();
         ASSERT_EQ(inRuns.draws, oneByOne.draws) << line.toStdString();
         ASSERT_EQ(runMessages.messages, charMessages.messages) << line.toStdString();
         ASSERT_EQ(runX, charX) << line.toStdString();
         ASSERT_EQ(runY, charY) << line.toStdString();
+    }
+}
+
+TEST(MarkupReader, StateFollowsThePartsOfATag) {
+    // A space in the code keeps the tag open at its first ">", and a colour keyword after a link
+    // is read as a plain slash tag.
+    const std::pair<const char*, TagState> cases[] = {
+        {"", TagState::PlainText},
+        {"ab<", TagState::InTag},
+        {"<a@b", TagState::InTag},
+        {"<ab>", TagState::PlainText},
+        {"<ab/", TagState::AfterSlash},
+        {"<ab/@main", TagState::AfterSlash},
+        {"<ab/SCOLOR", TagState::AfterSlash},
+        {"<ab/SCOLOR=", TagState::InColorCode},
+        {"<ab/autocolor=13", TagState::InColorCode},
+        {"<ab/AUTOCOLOR=1 3>", TagState::InColorCode},
+        {"<ab/AUTOCOLOR=133,", TagState::AfterComma},
+        {"<ab/AUTOCOLOR=133>", TagState::PlainText},
+        {"<a/@x><b/SCOLOR=5", TagState::AfterSlash}};
+    for (const auto& [part, state] : cases) {
+        ReaderBench bench;
+        bench.Read(part);
+        EXPECT_EQ(bench.reader.State(), state) << part;
+    }
+}
+
+TEST(MarkupReader, ColorDigitsHoldTheCodeReadSoFar) {
+    // The space stays in the code until the ">" that reports it.
+    const std::pair<const char*, const char*> cases[] = {
+        {"ab<c/12", ""},           {"<t/SCOLOR=", ""},       {"<t/SCOLOR=1a", "1a"},
+        {"<t/SCOLOR=1 3", "1 3"}, {"<t/SCOLOR=1 3>", "13"}, {"<t/SCOLOR=1 3>3", "133"}};
+    for (const auto& [part, digits] : cases) {
+        ReaderBench bench;
+        bench.Read(part);
+        EXPECT_EQ(bench.reader.ColorDigits(), QString(digits)) << part;
+    }
+}
+
+TEST(MarkupReader, RunColorIsThatOfTheNextSlashTag) {
+    ColorPalette.fill(0);
+    ColorPalette[5] = k5;
+    ColorPalette[133] = k133;
+    ColorPalette[151] = kLink;
+    const std::pair<const char*, quint32> cases[] = {{"", 0},
+                                                     {"<a/@x>", kLink},
+                                                     {"<a/SCOLOR=5>", k5},
+                                                     {"<a/AUTOCOLOR=133>", k133},
+                                                     {"<a/@x><b/SCOLOR=5>", kLink}};
+    for (const auto& [part, color] : cases) {
+        ReaderBench bench;
+        bench.Read(part);
+        EXPECT_EQ(bench.reader.RunColor(), color) << part;
+        bench.Read("<n/y>");
+        ASSERT_FALSE(bench.picture.draws.isEmpty()) << part;
+        EXPECT_EQ(bench.picture.draws.last().color, color) << part;
+    }
+}
+
+TEST(MarkupReader, StartLineForgetsAnUnfinishedLine) {
+    ColorPalette.fill(0);
+    ColorPalette[5] = k5;
+    // Cut after "SCO", a keyword that was kept would make the next line's "LOR=5" a colour code.
+    const QString unfinished = QStringLiteral("a<b/SCOLOR=1 3>3,9");
+    const QList<Draw> expected = {{"x", 12, 12, kWhite}, {"t", 18, 12, 0}, {"z", 24, 12, kWhite}};
+    for (qsizetype cut = 0; cut <= unfinished.size(); ++cut) {
+        ReaderBench bench;
+        bench.Read(unfinished.left(cut));
+        bench.picture.draws.clear();
+        bench.messages.messages.clear();
+        bench.pen.Reset();
+        bench.reader.StartLine();
+        EXPECT_EQ(ProgressOf(bench.reader), ProgressOf(ReaderBench().reader)) << cut;
+        bench.Read("x<t/LOR=5>z");
+        EXPECT_EQ(bench.picture.draws, expected) << cut;
+        EXPECT_TRUE(bench.messages.messages.isEmpty()) << cut;
     }
 }
 
